`Curve::Apply` mishandles inputs at and beyond the edges of its range. A bezier curve can return less than 1 at the end of the interval, and a NaN fraction passes straight through a linear curve. Control points with x outside 0..1 make the eased value jump partway through, and NaN or infinite control points give meaningless results. For all three curve types, please make the start and the end exact and treat NaN as the start. Out-of-range x control values should count as the nearest bound, and curves with non-finite control points should ease linearly. Results for valid curves inside the interval must not change.

`Curve::Apply` turns a fraction of a key interval into an eased fraction. Today it clamps `t` to 0..1 and then switches on the type. Linear returns `t`, Stepped returns 0 until `t` reaches 1, and Bezier runs a bisection over the curve parameter `s` until x(s) is close to `t`, then evaluates y at that `s`. This works well in the middle of the interval for sensible control points. The trouble is at the ends and with input that the clamp does not cover.

The first weakness is that a bezier has no exact ends. At `t` = 0 the comparison `bez(s, x1, x2) < t` is never true for control points in range, so `hi` is halved 24 times and the final midpoint is 2^-25 rather than 0. With `y1` = 1 that gives roughly 9e-8. This is harmless in practice, but it is not the 0 that the other two types return.

The end of the interval is worse. Take `x1` = 0, `y1` = 0, `x2` = 1, `y2` = 0 at `t` = 1. Near the end, x(s) differs from 1 only by about three times the square of the remaining distance, so in float it rounds to 1 while `s` is still about 1e-4 short. The bisection then moves `hi` down to that point. Here y(s) is the cube of `s`, so the result is near 0.9997 instead of 1. Over a large rotation between two keys, that is a visible fraction of a degree missing.

More halvings would not fix this. The error comes from x(s) rounding to 1 too early, not from the width of the remaining bracket. Double arithmetic would shrink it without removing it, and would also alter the results inside the interval. The ends of an easing curve are known in advance, so the right answer is to return them directly and never ask the solver about them.

The second weakness is NaN. `std::clamp` compares with less-than, and both comparisons are false for NaN, so the value passes through unchanged. Linear then returns NaN, Stepped returns 0 because `t >= 1.f` is false, and Bezier ends up almost at 0 because every comparison in the loop fails. Two of the three types already amount to the start value, so I treat NaN as the start for all of them.

Both points can be settled by two tests at the top of `Curve::Apply`. Writing the first as `!(t > 0.f)` catches zero, negative values and NaN together, and the second returns 1 for anything from 1 upwards. The clamp is then unnecessary. Stepped can simply return 0, because the end has already been answered, and its comment has to say so.

The third weakness is control points whose x lies outside 0..1. The type's own description requires `x1` and `x2` to be in that range, and the bisection depends on it, because only then is x(s) guaranteed to be monotonic. The fields are plain public floats, though, and `Curve::Apply` does nothing to enforce the range. The loader probably checks authored values, but a curve built in code gets no such protection.

A concrete case shows the damage. With `x1` = 1.5, `x2` = -0.5, `y1` = 0 and `y2` = 1, x(s) rises, falls back and rises again. At `t` = 0.5 the equation has three solutions, and the present loop settles on the lowest, `s` about 0.17, which gives about 0.08. At `t` = 0.51 the first comparison goes the other way, the loop lands on the upper branch, and the result is about 0.93. A bone driven by this curve would snap across most of its movement in a single frame.

I clamp `x1` and `x2` to 0..1 before solving. The same curve then behaves as `x1` = 1, `x2` = 0, which gives about 0.5 at `t` = 0.5 and about 0.70 at `t` = 0.51: steep, but without the jump. Falling back to linear would also be continuous, but it would discard the shape the author was after, while clamping keeps the nearest valid one. Some out-of-range curves that happen to stay monotonic today will also give different values. I accept that, because such input is outside the documented range anyway.

The fourth weakness is non-finite control points. A NaN in `x1` makes every comparison in the loop false, so the curve sits near 0 for the whole interval, including its end. An infinite `y1` makes the eased value infinite, and from there it would spread into whatever is interpolated with it. Clamping cannot repair a NaN, and an infinite y has no nearest sensible value, so a curve with any non-finite control point returns `t`. I apply the same rule to an infinite x, because one rule for all four fields is easier to remember than separate ones.

I do not clamp y or the result. Values of `y1` or `y2` outside 0..1 are a legitimate way to overshoot, and the existing comment says as much. Finite y values also cannot produce a non-finite result, because their weights in the polynomial add up to at most 0.75.

To keep these rules readable, I move the polynomial and the bisection into small file-local functions. `SolveCubicX` then clamps its own control points and can state that it expects `t` strictly between 0 and 1, which the early returns guarantee. `Curve::Apply` is left with the ends, the type switch, the finiteness check and one evaluation of y. The arithmetic and the 24 halvings stay in the same order, so a valid bezier gives the same value as before for `t` strictly inside the interval. No signature changes, so callers need no adjustment.

I considered rejecting bad curves with an exception or an assertion. `Curve::Apply` presumably runs for many keys every frame, and it has no way to report an error other than its return value. Reporting belongs where the data is read. Here the useful property is that the function always returns a finite number that a pose can use.

Tests should pin down exact equality with 0 and 1 at `t` = 0 and `t` = 1 for all three types, using the steep curve above for Bezier, and also for values just outside the range such as -1 and 2. NaN should give 0 for each type. The out-of-range curve should match the one with `x1` = 1 and `x2` = 0 at several fractions, and a curve with a NaN or infinite control point should return `t`. A few interior values of an ordinary bezier, along with one that overshoots, should guard against accidental changes.

@@ -3,6 +3,9 @@
  * entries, eased fractions, property ids and lookups by name. The name lookups scan in order and
  * return the first match, or -1 or null when there is none, so callers must test the result before
  * using it.
+ *
+ * Eased fractions are exactly 0 at the start of a key interval and exactly 1 at its end for every
+ * curve type, and are finite whatever the control points hold.
  */
 #include "skeletal/SkeletonData.h"
 
@@ -10,6 +13,39 @@
 #include <cmath>
 
 namespace skeletal {
+
+namespace {
+// One coordinate of a cubic whose end points are 0 and 1, so the first term drops out. With
+// p1 = p2 = 0.25, s = 0.5 gives 0.3125.
+float CubicCoordinate(float s, float p1, float p2) {
+    const float inv = 1 - s;
+    return 3 * inv * inv * s * p1 + 3 * inv * s * s * p2 + s * s * s;
+}
+
+// The s with x(s) = t, for t strictly between 0 and 1 and finite x1, x2. Control points outside 0..1
+// count as the nearest bound, because with them x(s) can turn back and meet the same t repeatedly:
+// x1 = 1.5, x2 = -0.5 has three solutions for t = 0.5, and the one found would jump as t moves on.
+float SolveCubicX(float t, float x1, float x2) {
+    x1 = std::clamp(x1, 0.f, 1.f);
+    x2 = std::clamp(x2, 0.f, 1.f);
+    // x(s) is monotonic for x1, x2 in 0..1, so bisection always finds the one s with
+    // x(s) = t; 24 halvings are below float precision.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const float s = (lo + hi) / 2;
+        if (CubicCoordinate(s, x1, x2) < t) lo = s;
+        else hi = s;
+    }
+    return (lo + hi) / 2;
+}
+
+// False when a control point is NaN or infinite. Clamping cannot mend those: a NaN x fails every
+// comparison of the bisection, and a NaN or infinite y goes straight into the result.
+bool HasFiniteControlPoints(const Curve& curve) {
+    return std::isfinite(curve.x1) && std::isfinite(curve.y1) && std::isfinite(curve.x2) &&
+           std::isfinite(curve.y2);
+}
+}  // namespace
 
 std::shared_ptr<Attachment> Attachment::CopyWithRegion(const TextureRegion& newRegion) const {
     auto copy = std::make_shared<Attachment>(*this);
@@ -54,31 +90,26 @@
     for (const auto& [key, attachment] : other._attachments) _attachments[key] = attachment;
 }
 
+// The ends are answered before the type is looked at, so that each interval meets its keys exactly.
+// Solving a bezier there would not do: with x1 = y1 = y2 = 0 and x2 = 1, x(s) rounds to 1 while s is
+// still about 1e-4 short of it, and y(s) is then only about 0.9997.
 float Curve::Apply(float t) const {
-    t = std::clamp(t, 0.f, 1.f);
+    // Negated so that NaN, for which every comparison is false, counts as the start.
+    if (!(t > 0.f)) return 0.f;
+    if (t >= 1.f) return 1.f;
     switch (type) {
         case Type::Linear: return t;
-        // Holds the start value for the whole interval: 0.99 gives 0, and only 1 gives 1.
-        case Type::Stepped: return t >= 1.f ? 1.f : 0.f;
+        // Holds the start value for the whole interval: 0.99 gives 0. The step to 1 happens at the
+        // end, which has been answered above.
+        case Type::Stepped: return 0.f;
         case Type::Bezier: break;
     }
-    // x(s) is monotonic for x1, x2 in 0..1, so bisection always finds the one s with
-    // x(s) = t; 24 halvings are below float precision.
-    auto bez = [](float s, float p1, float p2) {
-        // One coordinate of a cubic whose end points are 0 and 1, so the first term drops out.
-        // With p1 = p2 = 0.25, s = 0.5 gives 0.3125.
-        float inv = 1 - s;
-        return 3 * inv * inv * s * p1 + 3 * inv * s * s * p2 + s * s * s;
-    };
-    float lo = 0, hi = 1, s = t;
-    for (int i = 0; i < 24; ++i) {
-        s = (lo + hi) / 2;
-        if (bez(s, x1, x2) < t) lo = s;
-        else hi = s;
-    }
+    // Without four usable numbers there is no shape to follow, so the curve eases linearly.
+    if (!HasFiniteControlPoints(*this)) return t;
+    const float s = SolveCubicX(t, x1, x2);
     // The s found on the x side is used for y. The result is not clamped, so y1 or y2 outside 0..1
     // can overshoot.
-    return bez((lo + hi) / 2, y1, y2);
+    return CubicCoordinate(s, y1, y2);
 }
 
 bool Animation::HasEvent(const std::string& eventName, const std::vector<EventData>& eventData) const {
